The wall clock can only be set by a test that hands its own start to ManualClock. The running program, and a ManualClock built without a start, always take the system's date. Trying out midnight, a leap day or a year change therefore means changing the date of the whole machine.

Let the environment variable FQ_WALL_START name an ISO 8601 date and time at which the wall clock starts, running on from there. A ManualClock built without a start should follow it too. A value that cannot be read should stop the program with a clear message. Without the variable, nothing changes.

Clock::wallNow() has two sources. While a ManualClock is installed, it works from the manual time. Otherwise it returns QDateTime::currentDateTime() directly. The default ManualClock constructor also delegates with QDateTime::currentDateTime(), so both paths begin from whatever the machine says. Only the constructor that takes wallStart lets anybody choose a date, and that choice has to be compiled into a test.

This matters because the date ends up in things people see and keep. The program uses wallNow() for the time a raw edit is saved, for the metadata date of a rating and for stamps in names. Checking how those behave around midnight on a leap day currently means setting the system date, which disturbs every other process on the machine. Likewise, a test that only goes wrong late in the evening cannot be replayed at that hour if it uses the default ManualClock.

An environment variable fits, because the choice belongs to one run of the process and the public interface of Clock has no need to grow. I considered honouring it only in the default ManualClock constructor. That would help tests but leave the running program tied to the system date, and the two would then disagree about the date once a manual clock goes away. Putting the choice in one helper, systemWallNow(), and using it in both places keeps them consistent.

The variable names a moment, but I keep a difference rather than that moment. wallOffset() parses the text and returns the milliseconds from the current system time to the named start. systemWallNow() stores that result in a function-local static and adds it to each later reading of the system clock. The wall clock therefore runs at its normal speed after the start, and no second time source is needed. Initialisation of such a static is thread-safe, which matters because Clock is read from several threads.

The offset is fixed at the first wall-clock reading, not at process launch. Computing it at launch would need a global with dynamic initialisation, whereas manualTime is deliberately constinit, and I prefer not to introduce a start-up order question for this. The consequence is that the named moment is what the first caller sees. A default ManualClock constructed after other wall readings starts at the shifted time reached by then, not at the named moment again. The comment on the variable has to say that the first reading is what counts.

Take FQ_WALL_START=2024-02-29T23:59:30 on a machine whose clock says 2025-06-10 14:00:00. Under the present lines the variable has no effect, and wallNow() returns 14:00:00 on 10 June 2025. Under the new lines the first reading gives 23:59:30 on 29 February 2024, and a reading 40 seconds later gives 00:00:10 on 1 March. If a default ManualClock makes the first reading instead, it starts at 23:59:30 and advancing it by 60 seconds should bring wallNow() to 00:00:30 on 1 March.

A value such as "tomorrow" does not parse, so the QDateTime is invalid. Falling back to the system date would be the worst answer here, because the person would believe they had checked a date that was never in force. I call qFatal with the variable's name and the rejected text. An unset or empty variable gives an offset of 0, and in that case systemWallNow() returns the value of currentDateTime() untouched, so an ordinary run gets what it gets today. A start without a zone is read as local time, while one ending in Z or an offset is compared as an instant by msecsTo(). addMSecs() then keeps the result in local time, as wallNow() promises.

Monotonic time must stay out of this. Deadlines and intervals come from Clock::now(), and the timer thread probably sleeps against the real steady clock, so shifting that would delay or hurry pending work. The new helper is used only for wall time. The constructor with an explicit wallStart also keeps its meaning: a test that states its date should get that date whatever the environment says, and the manual branch of wallNow() adds no offset of its own, so nothing is shifted twice.

There is one hazard to spell out next to the variable: dates written during such a run are shifted as well. That is the purpose when checking what a file will contain, but it would leave false dates in a real library, so the comment advises a scratch one.

Because the offset is read once per process, a test should set the variable before any wall reading, preferably in a process of its own. It should pin down that a default ManualClock then starts at the named moment, give or take the instant spent constructing it, and that advancing across midnight changes the date. It should also check that an explicit wallStart ignores the variable, and a death test can cover the unreadable value. With the variable unset, existing tests take the offset-of-0 path.

@@ -1,6 +1,9 @@
 #include "platform/dispatch/Clock.h"
 
 #include "platform/dispatch/DelayedWork.h"
+
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 #include <atomic>
 #include <cstdint>
@@ -20,9 +23,40 @@
 
 constinit ManualTime manualTime;
 
+// Names the moment at which the wall clock of this process starts, e.g. 2024-02-29T23:59:30, to try
+// out midnight, a leap day or a new year without touching the system's date. ISO 8601, in local
+// time unless it carries a zone. The first wall-clock reading gives that moment and time runs on
+// from there; monotonic time is not affected. Dates written to files are shifted as well, so use it
+// with a scratch library.
+constexpr char wallStartVariable[] = "FQ_WALL_START";
+
 std::int64_t toNanoseconds(Clock::TimePoint time)
 {
     return std::chrono::duration_cast<Clock::Duration>(time.time_since_epoch()).count();
+}
+
+// Milliseconds from the system's wall clock to the start that the environment asks for; 0 if it
+// asks for none.
+std::int64_t wallOffset()
+{
+    if (qEnvironmentVariableIsEmpty(wallStartVariable))
+        return 0;
+    const QString text = qEnvironmentVariable(wallStartVariable);
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    // Going on with today's date would pass off an ordinary run as one at the chosen date.
+    if (!start.isValid())
+        qFatal("%s must be an ISO 8601 date and time, not \"%s\"", wallStartVariable,
+            qPrintable(text));
+    return QDateTime::currentDateTime().msecsTo(start);
+}
+
+// The wall clock while no manual clock is installed.
+QDateTime systemWallNow()
+{
+    // Read once: a fixed offset lets the time run on from the chosen start.
+    static const std::int64_t offset = wallOffset();
+    const QDateTime now = QDateTime::currentDateTime();
+    return offset == 0 ? now : now.addMSecs(offset);
 }
 
 } // namespace
@@ -37,7 +71,7 @@
 QDateTime Clock::wallNow()
 {
     if (!manualTime.active.load(std::memory_order_acquire))
-        return QDateTime::currentDateTime();
+        return systemWallNow();
     const std::int64_t elapsed = manualTime.steadyNanoseconds.load(std::memory_order_acquire)
         - manualTime.steadyStartNanoseconds.load(std::memory_order_relaxed);
     return QDateTime::fromMSecsSinceEpoch(
@@ -49,8 +83,9 @@
     return manualTime.active.load(std::memory_order_acquire);
 }
 
+// Follows the start that the environment names, if any. A test that passes its own start keeps it.
 ManualClock::ManualClock()
-    : ManualClock(QDateTime::currentDateTime())
+    : ManualClock(systemWallNow())
 { }
 
 ManualClock::ManualClock(const QDateTime &wallStart)
